The help and version texts of kelvaris-cli write out the same pieces by hand in several places. The program's name stands in each of the four usage forms and again in the version line, the endings of a results table stand in two of the forms, and the indentation of an option's second line is typed as a run of spaces wherever it occurs. A change to one copy can easily miss another. Each of these pieces should be stated once in the source. What --help and --version print must stay the same, byte for byte.

CliUsageText returns one long string that the compiler joins from adjacent literals, and CliVersionText builds a std::string from a literal and KELVARIS_VERSION. Both spell the program's name out: four times in the usage forms and once in the version line. Nothing ties these five copies together, so a corrected name in one place leaves the others as they were, and the compiler has no reason to object.

Two smaller repetitions sit in the same text. The endings .csv|.tsv|.jsonl follow FILE in the --method form and OUT in the --merge-results form, and the two must agree because both describe a table of results. The second lines of --page, --set, --click and --time-limit each begin with fifteen typed spaces, which is the width of "  --page PAGE  ". A miscounted space there is hard to see in review and shows up only as a crooked line in the terminal.

I want one definition for each of these three pieces, and I make them macros that expand to string literals. A constexpr const char* would look more modern, but the language joins only literals, so a named constant cannot stand between two of them. Assembling the text in a std::string would allow constants, but CliUsageText returns a const char* that callers may keep for the whole run, so I would then need a static object to hold the result. Macros leave the return value a single string literal with static storage, and the promise in the function's comment stays true without further work.

I stop at pieces that carry one fact in several places. The seven spaces before the second, third and fourth usage forms only line up with "usage: " and stand right beside it, so a name for them would make the forms harder to read. I also leave the option descriptions as plain literals, because a macro that lays out a whole option entry would hide the text that a maintainer comes here to edit.

There is one trap in the syntax. Since C++11, an identifier written directly after a closing quote is read as a literal suffix, so "usage: "KELVARIS_CLI_NAME without a space does not expand the macro as intended. I put a space on both sides of each use and say why in the comment above the definitions. Spaces between literals in the source add nothing to the joined string, so the blanks that belong to the text have to stay inside the quotes, as in " --merge-results OUT".

The output can be checked by hand. The third form is now one literal that reads seven spaces, then kelvaris-cli --merge-results OUT.csv|.tsv|.jsonl IN... and a newline; the new pieces join to exactly those characters. With KELVARIS_VERSION defined as "2.0", CliVersionText returns "kelvaris-cli 2.0" today. Afterwards the name and a one-space literal join first, std::string takes the result, and adding the version gives "kelvaris-cli 2.0" again. I keep the + for the version itself, because its comment allows anything that std::string can append, not just a literal.

Macros ignore the namespace, so I undefine all three at the end of the file. That matters if the build ever compiles several sources as one unit, where a leftover definition would reach whatever follows. The two comments that describe how the strings are put together also need a small adjustment, so that they mention the macros and say which literal the space in the version line comes from.

Callers notice nothing: the command-line runner streams CliUsageText() for --help and CliVersionText() followed by a newline for --version, and both signatures stay as they are. The header says that a test keeps the manual page in step with the options named here, and that test should hold, provided it reads the returned text and not this source. For this work, a test should pin down the four usage forms, one continued line with its fifteen spaces, and the version line as exact strings.

@@ -9,33 +9,45 @@
 #error "the build names the project's version in KELVARIS_VERSION"
 #endif
 
+// The pieces of text that the strings below repeat. They are macros, not constants, because only
+// string literals join with their neighbours. Keep a space between a macro and the literals beside
+// it: a name written straight after a closing quote is read as a literal suffix.
+
+// The program's name, as the usage forms and the version line give it.
+#define KELVARIS_CLI_NAME "kelvaris-cli"
+// The endings that a table of results can have, as they follow the file's name.
+#define KELVARIS_CLI_TABLE_ENDINGS ".csv|.tsv|.jsonl"
+// The indentation of an option's second line.
+#define KELVARIS_CLI_CONTINUED "               "
+
 namespace kelvaris {
 
 // Returns a pointer to a string literal with static storage, so callers may keep it for the whole
 // run and must not free it.
 const char* CliUsageText() {
-  // The adjacent literals join into one string, and every line ends in a newline, so the text can
-  // be printed as it is; the exit status lines at its end match the codes 0, 1 and 2 that RunCli
-  // returns.
-  return "usage: kelvaris-cli [OPTION | FILE]...\n"
-         "       kelvaris-cli --method M.kvx RUN... --results FILE.csv|.tsv|.jsonl [--intervals [--time-limit SECONDS]]\n"
-         "       kelvaris-cli --merge-results OUT.csv|.tsv|.jsonl IN...\n"
-         "       kelvaris-cli --list-runs [--print0] FILE...\n"
+  // The adjacent literals, those of the macros included, join into one string, and every line of
+  // the text ends in a newline, so it can be printed as it is; the exit status lines at its end
+  // match the codes 0, 1 and 2 that RunCli returns.
+  return "usage: " KELVARIS_CLI_NAME " [OPTION | FILE]...\n"
+         "       " KELVARIS_CLI_NAME " --method M.kvx RUN... --results FILE" KELVARIS_CLI_TABLE_ENDINGS
+         " [--intervals [--time-limit SECONDS]]\n"
+         "       " KELVARIS_CLI_NAME " --merge-results OUT" KELVARIS_CLI_TABLE_ENDINGS " IN...\n"
+         "       " KELVARIS_CLI_NAME " --list-runs [--print0] FILE...\n"
          "The window's commands on the command line, run from left to right.\n"
          "  FILE...      load the files; several given together load as if chosen at once\n"
          "  --merge FILE  load FILE joined to the run loaded\n"
          "  --locate FILE  the data file to use when a method's own data file is missing\n"
          "  --option NAME=on|off  ClearMethod, LoadAssociatedData, SaveAssociatedData or DataAsText\n"
          "  --page PAGE  show a page: Data, Zero, Crop, Align, Ref, Dmso, Blank, Compnd, Bound,\n"
-         "               Affinity, Kinetics or Result\n"
+         KELVARIS_CLI_CONTINUED "Affinity, Kinetics or Result\n"
          "  --set NAME=VALUE  type into, tick or choose in a control; GRID[B3]=TEXT or GRID[row,col]=TEXT\n"
-         "               types into a cell, LIST[#k]=on|off ticks a check-list item, GRAPH=TIME double-clicks\n"
+         KELVARIS_CLI_CONTINUED "types into a cell, LIST[#k]=on|off ticks a check-list item, GRAPH=TIME double-clicks\n"
          "  --click NAME  press a button; GRID[B3] clicks a cell, GRAPH:ITEM chooses from a graph's menu,\n"
-         "               ITEMItem from the table menu (ChopItem, ReorderItem, ...)\n"
+         KELVARIS_CLI_CONTINUED "ITEMItem from the table menu (ChopItem, ReorderItem, ...)\n"
          "  --select GRAPH=x1,x2,y1,y2 | GRID[A3:B4]  drag a selection over a graph or a grid\n"
          "  --answer yes|no  the answer to the questions asked after it\n"
          "  --time-limit SECONDS  presses Stop on an interval computation (an Intervals button, or each\n"
-         "               fit's with --intervals) that runs longer; the intervals finished by then are kept\n"
+         KELVARIS_CLI_CONTINUED "fit's with --intervals) that runs longer; the intervals finished by then are kept\n"
          "  --size WxH   the size of the graphs --plot draws (800x600)\n"
          "  --plot GRAPH FILE  draw a graph (Result: the whole Result page) into a .png or .svg file\n"
          "  --export GRAPH[:biosensor|:clamp] FILE  write a Result graph's data\n"
@@ -61,7 +73,11 @@
 
 // KELVARIS_VERSION must expand to something std::string's + accepts, such as a string literal; if
 // it were "2.0", the result would be "kelvaris-cli 2.0", with the single space coming from the
-// literal.
-std::string CliVersionText() { return std::string("kelvaris-cli ") + KELVARIS_VERSION; }
+// literal after the name's macro.
+std::string CliVersionText() { return std::string(KELVARIS_CLI_NAME " ") + KELVARIS_VERSION; }
 
 }  // namespace kelvaris
+
+#undef KELVARIS_CLI_CONTINUED
+#undef KELVARIS_CLI_TABLE_ENDINGS
+#undef KELVARIS_CLI_NAME
